In StopMarkEndsTheSendAfterOneMoreByteAndStopsTheBoard, a fatal check that fails while the send is still held takes the whole test program down, because its threads are never released or joined. It should end as an ordinary test failure, so the other tests still run and report.

The test collects real threads in the local vector `workers`, and it sets `released` and joins those threads in one place only, just before it looks at the stop bytes. That works as long as control gets there. The checks before that point probably include ASSERT macros, and a failing ASSERT returns from the test body at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So one failed check ends the process instead of being reported as one failed test.

Joining alone on the way out is not enough. The send is probably waiting for `released` at that moment, so a bare join would turn the abort into a hang. The release and the join belong together, in that order. I put them in one lambda, `finishWorkers`, which the test calls at its usual point, and a `shared_ptr` with a custom deleter calls it again on every way out of the body. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on with state it has just found to be wrong.

The place of the guard matters. It is declared after `mutex`, `changed`, `released` and `workers`, so it is destroyed before them, and the threads end while the locals they use still exist. A lock held in an inner scope is given up before the guard runs, so taking `mutex` there does not deadlock. The lambda also clears `workers` after joining, which makes the second call on the normal path join nothing; joining the same thread twice would throw.

Take an early return while `released` is false and `workers` holds the search and the send. Today the vector's destructor terminates the process. With the guard, `released` becomes true, both threads are joined, and only this test fails. When every check passes, the threads are joined at the same point as today, and the checks on the stop bytes see the same finished send. No new case is needed, since the difference shows only when a check fails.

@@ -38,6 +38,18 @@
     bool held = false;
     bool released = false;
     std::vector<std::thread> workers;  // the start-up search, then the send
+    auto finishWorkers = [&] {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+        for (std::thread& worker : workers) worker.join();
+        workers.clear();
+    };
+    // A check that fails early leaves the test with the send still held: it is
+    // let go and joined here, before the locals it uses are gone.
+    std::shared_ptr<void> finishAtEnd(nullptr, [&](void*) { finishWorkers(); });
     linkOptions.startThread = [&workers](std::function<void()> body) { workers.emplace_back(body); };
     linkOptions.makePauser = [&] {
         return [&](std::int32_t) {
@@ -65,12 +77,7 @@
     harness.stepFrames(2);
     EXPECT_EQ(panels.stopMark, nullptr);  // gone at once
     EXPECT_EQ(panels.panelSpinner, nullptr);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    for (std::thread& worker : workers) worker.join();
+    finishWorkers();
     // The held byte's successor ends the send; then the stop's interrupt and reset.
     const CardCode interrupt = DeviceManager::getInstance()->getInterruptCode();
     const std::string stopBytes = interrupt.text + DeviceManager::getInstance()->getResetCode().text;
